The GPU side of the vertex shader tests supplies only input registers v0 to v10, while a case and the CPU evaluator both carry v0 to v15. A shader that reads v11 or higher is therefore compared on different inputs: the evaluator uses the case's value and the GPU uses whatever the unfed attribute holds. Such a case would fail for a correct translation, or pass by luck. Please make the GPU draw receive all sixteen registers, with v0 still carrying the quad's corners, and add cases that read v1 to v15.

The vertex test exists to show that a translated shader and the evaluator agree when they get the same inputs. For the upper input registers they do not get the same inputs. The test builds each vertex as an array of 11 `ShaderVector` and copies `c.vertexInputs[k]` only for k below 11. `Draw` then enables attribute locations 0 to 10 and no others. The evaluator runs on the `vertexInputs` of the case, which has sixteen entries, v0 to v15, just as `RunVertex` declares its parameter.

The translator places each vertex input at the attribute location equal to its register number, so a shader that reads v11 reads location 11. Nothing in the attribute loop feeds that location. A vertex attribute whose array is disabled takes the current attribute value, which OpenGL initialises to (0, 0, 0, 1). The shader therefore compiles, links and draws without complaint, only with a value that the case never chose.

Take a shader that moves v15 to oT0, with v15 set to (15, 15.25, 15.5, 15.75). Under the present lines the evaluator returns exactly that vector and the GPU returns (0, 0, 0, 1). The comparison fails although the translation is right. With sixteen attributes, the array holds v15 at byte offset 240, location 15 is enabled, and both sides see (15, 15.25, 15.5, 15.75).

The opposite mistake is possible too. If a case leaves v12 at its default, the evaluator reads (0, 0, 0, 0) while the GPU reads (0, 0, 0, 1). A shader that uses only the xyz of v12 agrees by accident, and one that uses w does not. Either way the result says nothing reliable about the translator, and a future author of such a case would start looking for the fault in the wrong place.

The number 11 comes from the other user of the harness. The pixel test draws with `PretransformedVertexSource`, whose attributes are the position, two colours and eight texture coordinate sets, which makes eleven. That layout is right for the pixel test, but it is not the limit of a vertex shader. Simply writing 16 in place of 11 would work, but the number would then stand in several places that have to agree with each other and with the case.

I prefer to take the type from the case itself: an alias for the type of `ShaderCase::vertexInputs`, and an attribute count derived from it with `std::tuple_size_v`. The harness then cannot supply fewer registers than a case holds. `Draw`, the attribute loop and both tests use the alias or the count. The vertex test can construct its four vertices as copies of `c.vertexInputs`, so the inner copying loop disappears along with its bound. I include `<array>` directly, since the file now relies on its tuple interface as well as the type.

Another way would be to leave the array alone and set the five missing attributes with `glVertexAttrib4fv`. That would give one stage two ways of receiving its inputs. Feeding every location from the same buffer is simpler. The stride already follows `sizeof vertices[0]`, and the buffer size follows the vector, so both grow without further attention. The offset of `location * 16` also stays right, because one `ShaderVector` is four floats.

For the pixel test the change should be invisible. It fills the same eleven entries as before, and the constructor `vertices(4)` value-initialises the other five to zero. The pretransformed stage reads locations 0 to 10, so the extra enabled arrays supply values nobody consumes. OpenGL 3.3 guarantees at least sixteen vertex attributes, so locations 11 to 15 are valid on any context the harness accepts.

Register v0 remains special. The vertex test overwrites it with a corner of the quad so that the triangles cover the pixel that is read back, while the evaluator keeps the v0 of the case. I leave that as it is, because the corners are needed for anything to be drawn. It does mean that the new cases must not pass v0 into the compared output. They use it for the position only and start their own reads at v1.

The cases have to fail when a register arrives from the wrong place, not only when it is missing. I give register k the values k, k + 0.25, k + 0.5 and k + 0.75, so no two registers hold the same vector and none of them equals (0, 0, 0, 1). There is one case each for v1 to v15, which makes a failure name the register at fault. Their names are string literals, because `ShaderCase::name` is a plain pointer that has to outlive the function building the cases.

One more case adds v1 to v15 in a single shader, because a program with all sixteen inputs active exercises the whole vertex layout at once. Its result is easy to work out: the numbers 1 to 15 add up to 120, and fifteen times 0.25 adds 3.75 to each following component. The result is therefore (120, 123.75, 127.5, 131.25). All these values and the partial sums are exact in single precision, so rounding plays no part in the evaluator's answer.

A second instantiation of `VertexTranslation` runs these cases through the existing test body, so decoding, translating, linking and comparing are not written a second time. That body compares the GPU with the evaluator and does not look at `expected`. I therefore add a small test that runs the same cases on the evaluator alone and demands the hand-worked result exactly. If a register goes astray later, the two tests together tell whether the oracle or the GPU side is wrong. The existing checks keep their tolerances and messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ShaderCases.h"
@@ -23,6 +24,11 @@
 
 constexpr int kSize = 4;
 constexpr float kKilledMarker = -12345.0f;
+
+// One vertex as the harness feeds it: the attribute at location k is input register vk, for as
+// many registers as a case sets.
+using VertexAttributes = decltype(ShaderCase::vertexInputs);
+constexpr GLuint kAttributeCount = std::tuple_size_v<VertexAttributes>;
 
 class GlHarness {
  public:
@@ -123,13 +129,13 @@
     if (ints >= 0) glUniform4iv(ints, 16, constants.ints[0].data());
   }
 
-  // Draws the screen-covering quad; `attributes` holds 11 vec4 attributes per vertex. Returns
-  // the colour of one pixel; `depth` receives its depth.
-  ShaderVector Draw(const std::vector<std::array<ShaderVector, 11>>& vertices, float* depth = nullptr) {
+  // Draws the screen-covering quad; `vertices` holds the kAttributeCount vec4 attributes of each
+  // vertex. Returns the colour of one pixel; `depth` receives its depth.
+  ShaderVector Draw(const std::vector<VertexAttributes>& vertices, float* depth = nullptr) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof vertices[0]), vertices.data(),
                  GL_STREAM_DRAW);
-    for (GLuint location = 0; location < 11; ++location) {
+    for (GLuint location = 0; location < kAttributeCount; ++location) {
       glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof vertices[0],
                             reinterpret_cast<const void*>(static_cast<uintptr_t>(location * 16)));
       glEnableVertexAttribArray(location);
@@ -183,7 +189,8 @@
   ShaderConstants constants = ConstantsOf(c);
   gl.Constants("p", constants);
 
-  std::vector<std::array<ShaderVector, 11>> vertices(4);
+  // The pretransformed stage reads locations 0-10; the others stay 0.
+  std::vector<VertexAttributes> vertices(4);
   const float corners[4][2] = {{0, 0}, {kSize, 0}, {0, kSize}, {kSize, kSize}};
   for (int i = 0; i < 4; ++i) {
     vertices[i][0] = {corners[i][0], corners[i][1], 0, 1};
@@ -229,10 +236,10 @@
   ShaderConstants constants = ConstantsOf(c);
   gl.Constants("v", constants);
 
-  std::vector<std::array<ShaderVector, 11>> vertices(4);
+  // Every input register as the case sets it, except v0, which takes the quad's corners.
+  std::vector<VertexAttributes> vertices(4, c.vertexInputs);
   const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 11; ++k) vertices[i][k] = c.vertexInputs[k];
     vertices[i][0] = {corners[i][0], corners[i][1], 0, 1};
   }
   ShaderVector gpu = gl.Draw(vertices);
@@ -246,6 +253,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VertexTranslation, ::testing::ValuesIn(VertexCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Shaders that pass input registers on as oT0: one for each of v1-v15, and one that adds them
+// all. v0 only gives the position, since the quad's corners replace it on the GPU. Every register
+// holds values of its own, so reading the wrong one, or one that was never fed, shows.
+std::vector<ShaderCase> InputRegisterCases() {
+  static constexpr const char* kNames[] = {"V1", "V2",  "V3",  "V4",  "V5",  "V6",  "V7", "V8",
+                                           "V9", "V10", "V11", "V12", "V13", "V14", "V15"};
+  constexpr DWORD kPositionUsage = 0x80000000, kTexcoordUsage = 0x80000005;
+  ShaderCase base{};
+  for (UINT k = 0; k < kAttributeCount; ++k) {
+    const float whole = static_cast<float>(k);
+    base.vertexInputs[k] = {whole, whole + 0.25f, whole + 0.5f, whole + 0.75f};
+  }
+  std::vector<ShaderCase> cases;
+  for (UINT k = 1; k < kAttributeCount; ++k) {
+    ShaderCase c = base;
+    c.name = kNames[k - 1];
+    c.tokens = TokenStream(kVs20)
+                   .Op(D3DSIO_DCL, {kPositionUsage, Dst(kV, 0)})
+                   .Op(D3DSIO_DCL, {kTexcoordUsage, Dst(kV, k)})
+                   .Op(D3DSIO_MOV, {Dst(D3DSPR_RASTOUT, 0), Src(kV, 0)})
+                   .Op(D3DSIO_MOV, {Dst(D3DSPR_TEXCRDOUT, 0), Src(kV, k)})
+                   .End();
+    c.expected = base.vertexInputs[k];
+    cases.push_back(c);
+  }
+  // 1 + 2 + ... + 15 = 120, and 15 * 0.25 = 3.75 more in each following component.
+  ShaderCase sum = base;
+  sum.name = "SumOfV1ToV15";
+  TokenStream stream(kVs20);
+  stream.Op(D3DSIO_DCL, {kPositionUsage, Dst(kV, 0)});
+  for (UINT k = 1; k < kAttributeCount; ++k) stream.Op(D3DSIO_DCL, {kTexcoordUsage | (k << 16), Dst(kV, k)});
+  stream.Op(D3DSIO_MOV, {Dst(D3DSPR_RASTOUT, 0), Src(kV, 0)}).Op(D3DSIO_MOV, {Dst(kR, 0), Src(kV, 1)});
+  for (UINT k = 2; k < kAttributeCount; ++k) stream.Op(D3DSIO_ADD, {Dst(kR, 0), Src(kR, 0), Src(kV, k)});
+  stream.Op(D3DSIO_MOV, {Dst(D3DSPR_TEXCRDOUT, 0), Src(kR, 0)});
+  sum.tokens = stream.End();
+  sum.expected = {120, 123.75f, 127.5f, 131.25f};
+  cases.push_back(sum);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRegisters, VertexTranslation, ::testing::ValuesIn(InputRegisterCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(VertexInputRegisters, GiveTheHandWorkedResultInTheEvaluator) {
+  for (const ShaderCase& c : InputRegisterCases()) {
+    ShaderEvaluator evaluator;
+    ASSERT_EQ(evaluator.Load(c.tokens.data(), c.tokens.size()), D3D_OK) << c.name;
+    CaseTexture texture;
+    EXPECT_EQ(evaluator.RunVertex(c.vertexInputs, ConstantsOf(c), &texture).texcoord[0], c.expected) << c.name;
+  }
+}
 
 TEST(ShaderTranslator, RefusesWhatItCannotExpress) {
   const std::vector<DWORD> streams[] = {
